When an old snapshot or clip cannot be deleted, pruning still treats its bytes as freed. The folders then stay over the megabyte limit, and later rounds pick the same file and fall short again. If a file picked for deletion is still on disk afterwards, it should go on counting towards the limit, and the next oldest files that may be removed should go in its place. A file that somebody else has already taken away should cost no further file. The latest alarm's files and those in use stay protected, and FileRemoved is told just for files the program deleted.

The pruning in keep works in two separate steps. First filesBeyondLimits decides the full list of files to delete, and while it builds that list it subtracts the size of each chosen file from total. Only afterwards does keep call QFile::remove on each entry. The choice therefore assumes that every deletion succeeds, and nothing goes back to correct total when one fails.

The comment in keep says that a file that will not go is left to the next round. For the megabyte bound this does not help, because the next round sorts the same file to the front, chooses it again and subtracts its bytes again. As long as the file cannot be deleted, the stored files can stay over the bound by up to its size. Several such files add up, so the bound can be missed by a wide margin while the program behaves as if it held.

Take the 100 MB bound with files of 60, 50 and 40 MB, oldest first, none of them protected, and suppose the 60 MB file cannot be deleted. Today total starts at 150, the 60 is chosen, total becomes 90 and the walk stops. The deletion then fails and 150 MB remain on disk. With the new behaviour the failed file leaves total at 150, so the walk goes on to the 50 MB file. That one is deleted, total becomes 100, and the walk stops because the test is total > limits.maxBytes and 100 is not greater than 100.

The decision needs to know the outcome of each deletion before it looks at the next file. I therefore move the walk into a local helper, dropBeyondLimits, which calls a function for every file that has to go and subtracts the size only when that function returns true. filesBeyondLimits becomes a thin use of the helper: it collects each file and always answers true, so its signature, its order and its results remain the same. That matters because the tests compare its result directly with the expected paths. keep passes a function that really deletes the file.

An alternative is to leave filesBeyondLimits alone and let keep repeat it, adding each failed path to kept until a round has no failures. That would also work, but it needs either a fresh listing per round or bookkeeping of what has already gone, and it sorts the files again each time. A single walk that learns the result as it goes is simpler, and it keeps the rules about age, size and protection in one place.

QFile::remove also returns false when the file has disappeared between the listing and the deletion. Its bytes are then free, and treating it as stuck would delete a younger file for no reason. So after a failed removal I check QFileInfo::exists, and a missing file counts as gone. If the 60 MB file in the example has vanished, total drops to 90 and the 50 MB file stays, as it does today. No FileRemoved is told for it, since the program did not delete it, and that is also today's behaviour.

The consequence to accept is that younger files can now be lost because an older one is stuck. If the stuck files alone exceed the bound, the walk continues to the youngest file and removes everything that is not protected. This is already how protected files work: they stay counted, and younger files go to make room. The checks on kept and keptSince come before the deletion, so the latest alarm's files and those named by inUse are still skipped. With only a day bound set, a stuck file changes nothing for the others, because tooOld depends on each file's own time and tooMuch is false without a byte bound.

A test should put an old file where it cannot be deleted, for instance in an img folder without write permission, with younger files in avi, and check that the oldest of those is removed and told while the stuck one is not told. Such a test probably has to be skipped when it runs as root, who can delete the file anyway. A second case should protect the next oldest file as well and check that the one after it goes instead. The existing table for filesBeyondLimits should pass without any change to its rows.

@@ -4,7 +4,8 @@
  * latest alarm's files from the events it hears: Alarm clears them, each written Snapshot or
  * ClipRecorded adds one, and AlarmOver prunes. At start-up it takes them from the history file's
  * newest record instead. keep lists the stored files, protects those plus whatever inUse names,
- * removes what filesBeyondLimits picks, and tells a FileRemoved for each file gone.
+ * removes the oldest of the others until the bounds hold, and tells a FileRemoved for each file it
+ * deleted. A file that will not go stays counted, so the next oldest goes in its place.
  */
 #include "history/StorageKeeper.h"
 
@@ -80,9 +81,13 @@
     return files;
 }
 
-std::vector<StoredFile> filesBeyondLimits(std::vector<StoredFile> files, const StorageLimits& limits,
-                                          const QSet<QString>& kept, const QDateTime& keptSince,
-                                          const QDateTime& now)
+namespace {
+
+// Hands `drop` each file that has to go, oldest first, until the rest is within the limits. `drop`
+// returns whether the file's bytes are free now; if not, they count on and younger files follow.
+void dropBeyondLimits(std::vector<StoredFile> files, const StorageLimits& limits, const QSet<QString>& kept,
+                      const QDateTime& keptSince, const QDateTime& now,
+                      const std::function<bool(const StoredFile&)>& drop)
 {
     // Oldest first, with the path breaking ties, so equal inputs always give the same choice.
     std::sort(files.begin(), files.end(), [](const StoredFile& a, const StoredFile& b) {
@@ -93,11 +98,10 @@
         total += file.size;
     // With maxDays 0 this is just now, but tooOld then ignores it.
     const QDateTime oldestKept = now.addDays(-limits.maxDays);
-    std::vector<StoredFile> beyond;
     for (const StoredFile& file : files) {
         const bool tooOld = limits.maxDays > 0 && file.modified < oldestKept;
-        // total drops only by files actually chosen; kept files stay counted, so the walk may go
-        // on to the youngest file and still end over the bound.
+        // total drops only by files actually gone; kept files and those that would not go stay
+        // counted, so the walk may go on to the youngest file and still end over the bound.
         const bool tooMuch = limits.maxBytes > 0 && total > limits.maxBytes;
         if (!tooOld && !tooMuch)
             break;  // the rest is younger and fits
@@ -106,9 +110,23 @@
         // fits, and the walk stops.
         if (kept.contains(file.path) || (keptSince.isValid() && file.modified >= keptSince))
             continue;
+        if (drop(file))
+            total -= file.size;
+    }
+}
+
+}  // namespace
+
+std::vector<StoredFile> filesBeyondLimits(std::vector<StoredFile> files, const StorageLimits& limits,
+                                          const QSet<QString>& kept, const QDateTime& keptSince,
+                                          const QDateTime& now)
+{
+    // Only the choice: every file picked is taken to go.
+    std::vector<StoredFile> beyond;
+    dropBeyondLimits(std::move(files), limits, kept, keptSince, now, [&beyond](const StoredFile& file) {
         beyond.push_back(file);
-        total -= file.size;
-    }
+        return true;
+    });
     return beyond;
 }
 
@@ -167,10 +185,14 @@
     // inUse is optional; an empty function adds nothing.
     if (inUse_)
         kept.unite(inUse_());
-    for (const StoredFile& file :
-         filesBeyondLimits(storedFiles(appFolder_), limits, kept, latestAlarm_, QDateTime::currentDateTime())) {
-        // A file that will not go (taken away already, or not ours to remove) is left to the next round.
-        if (QFile::remove(file.path))
-            tell_({.kind = WatchEvent::Kind::FileRemoved, .name = file.path});
-    }
+    dropBeyondLimits(storedFiles(appFolder_), limits, kept, latestAlarm_, QDateTime::currentDateTime(),
+                     [this](const StoredFile& file) {
+                         if (QFile::remove(file.path)) {
+                             tell_({.kind = WatchEvent::Kind::FileRemoved, .name = file.path});
+                             return true;
+                         }
+                         // Taken away already, its bytes are free all the same; a file not ours to
+                         // remove still fills them and is tried again in the next round.
+                         return !QFileInfo::exists(file.path);
+                     });
 }
